The tests for obstacles in the lock directory do not tell the obstacles apart: the search may report a lock that is held or one that is unreadable, and either passes for every obstacle. They should state what each obstacle counts as when the lock is tried, and require the unreadable finding for those that name no process. A link to a missing file and a lock file that is too short should be covered as well. Also wanted are checks of what happens once an obstacle is gone, when one replaces a held lock, and when the calibration path is a directory or a FIFO.

The weak point is the last assertion of the parameterized lock test. It accepts `RAVO_FINDING_LOCKED` or `RAVO_FINDING_LOCK_UNREADABLE`, whatever was planted at `kLock`. A library that reported an empty file as held by some process would still pass, and so would one that reported a living owner as an unreadable file. These findings tell a user whether to look for another program or for a stray file, so the difference deserves a check.

The plants cannot express the difference today, because a `Plant` carries only a name and the function that puts it in place. The lock interface already has the right vocabulary: `LockOutcome::kUnreadable` stands for a file of less than 4 bytes, something that is not an ordinary file or something not readable, and `kHeld` for a living owner. I therefore give each plant its expected outcome, next to its name in the table.

An alternative is to split the table into two suites, one for unreadable obstacles and one for held locks. That would duplicate the instantiation and every test that treats both groups alike. One more column keeps a single list, and anyone who writes a new plant has to decide what it means.

By that definition the three existing links, the FIFO, the directory and the empty file are all unreadable, while the files that name `getppid()` and -1 are held. The -1 case needs some care. The interface says that an owner of 0 or below names groups of processes, so the attempt should come back as held with owner -1. How the search words such an owner for its report is less clear from the interface.

For that reason the report is checked more strictly only where the expected outcome is `kUnreadable`. There the finding must be `RAVO_FINDING_LOCK_UNREADABLE` and `Owner` must be 0, which is the documented value when no process holds the lock. The existing assertion that allows either finding stays in place for every plant, so the held plants lose nothing.

The `Empty` plant shows the effect. Under the present assertion both finding 5, locked, and finding 6, unreadable, pass. Under the new condition only 6 passes, and a report of 6 with an owner of 4711 fails as well. For `AllProcesses` the report check accepts the same two findings as before, but a separate test of `TryLockDevice` now pins the outcome.

That separate test asks the lock directly, without the search in between. It compares the outcome with the table and, for a held lock, compares the bytes of `owner` with the contents of the lock file. For `AllProcesses` both sides are the four bytes of -1. Reading the expected owner back from the file avoids another field in `Plant` and follows the interface, which describes the owner as the file names it.

Two plants are missing from the table. A file of three bytes is the largest that is still too short for a process id, so it marks the boundary better than an empty file does. A link to a missing file differs from the other links because following it while creating a file would make a new file somewhere else. The tests therefore also check that nothing appears at the link's target, and `TearDown` removes that target in case a failing run leaves it behind.

The next question is whether an obstacle has any effect after it disappears. The new test plants it, sees `LockDevice` refuse, removes it and locks again. The file must then hold the bytes of `getpid()`, and after `UnlockDevice` it must be gone. This catches any state that a refused attempt might leave behind, which a test ending at the refusal cannot notice.

The opposite order matters too: an obstacle can take the place of a lock that the library already holds. The lock interface promises that a file is removed only when it is known to be the one that was looked at. The test takes the lock, removes its name, puts the plant there and then releases the lock. The plant must still be there, and the victim must keep its contents. Running this over the whole table covers links and special files as well as ordinary ones.

In that test I check existence through `symlink_status`, as the present test does. A plain `exists` follows links, so it would answer false for the link to a missing file even though the link itself survived. After a proper release of our own lock the plain form is enough, because an ordinary file stood there.

The test with a hard link to the victim stops after the lock is taken. Its comment promises that the file itself is never removed, yet the release is the other moment when something gets deleted. I let it call `UnlockDevice` and then expect `kLock` to be gone and the victim's contents to be unchanged. This also makes the release explicit, because `DeviceClose` is documented to do nothing while the port is closed, and this test opens no port.

For the calibration file I want the same distinction between an ordinary file and anything else. A directory at `kCalibration` must leave `g_bDACAvailable` at 0, like the link to an endless device does. For a FIFO, the test keeps its own read-write descriptor open, so a plain open inside the library cannot block for want of a writer. It also leaves `1,2,3` and a newline in the FIFO: afterwards the flag must be 0 and the same six bytes must still be readable, which shows that nothing consumed them.

I leave timing out of these checks. The FIFO test does not claim that the library could open one without a writer, since the source of `LoadDACFile` would have to be checked for that first. The remaining expectations rest on the documented behaviour of the lock, the search report and the calibration loader, so the library itself should probably need no change.

@@ -27,6 +27,7 @@
 
 constexpr const char* kLock = "/var/lock/tarnwick.ACM0.lock";
 constexpr const char* kVictim = "/var/lock/victim";
+constexpr const char* kMissing = "/var/lock/missing"; // never there
 constexpr const char* kCalibration = "/usr/local/tarnwick/ravo/RAVO_DAC05-170256.txt";
 constexpr int32_t kNobodysProcess = INT32_MIN + 1; // beyond the kernel's limit
 
@@ -44,6 +45,7 @@
 
 struct Plant {
     const char* name;
+    LockOutcome outcome;       // of an attempt to take the lock
     std::function<bool()> put; // at kLock; kVictim is a file that must stay as it is
 };
 
@@ -59,6 +61,7 @@
         DeviceClose();
         fs::remove_all(kLock);
         fs::remove(kVictim);
+        fs::remove(kMissing);
     }
     const PseudoPort& Port() const { return m_port; }
 
@@ -69,14 +72,18 @@
 class HostileLock : public HostilePort, public testing::WithParamInterface<Plant> {};
 
 const Plant kPlants[] = {
-    {"LinkToAFile", [] { return symlink(kVictim, kLock) == 0; }},
-    {"LinkToItself", [] { return symlink(kLock, kLock) == 0; }},
-    {"LinkToADevice", [] { return symlink("/dev/zero", kLock) == 0; }},
-    {"Fifo", [] { return mkfifo(kLock, 0666) == 0; }},
-    {"Directory", [] { return fs::create_directories(std::string(kLock) + "/full"); }},
-    {"Empty", [] { return (Write(kLock, ""), true); }},
-    {"ProcessOfSomebodyElse", [] { return (Write(kLock, AsBytes(getppid())), true); }},
-    {"AllProcesses", [] { return (Write(kLock, AsBytes(-1)), true); }},
+    {"LinkToAFile", LockOutcome::kUnreadable, [] { return symlink(kVictim, kLock) == 0; }},
+    {"LinkToItself", LockOutcome::kUnreadable, [] { return symlink(kLock, kLock) == 0; }},
+    {"LinkToNothing", LockOutcome::kUnreadable, [] { return symlink(kMissing, kLock) == 0; }},
+    {"LinkToADevice", LockOutcome::kUnreadable, [] { return symlink("/dev/zero", kLock) == 0; }},
+    {"Fifo", LockOutcome::kUnreadable, [] { return mkfifo(kLock, 0666) == 0; }},
+    {"Directory", LockOutcome::kUnreadable,
+     [] { return fs::create_directories(std::string(kLock) + "/full"); }},
+    {"Empty", LockOutcome::kUnreadable, [] { return (Write(kLock, ""), true); }},
+    {"Short", LockOutcome::kUnreadable, [] { return (Write(kLock, "123"), true); }},
+    {"ProcessOfSomebodyElse", LockOutcome::kHeld,
+     [] { return (Write(kLock, AsBytes(getppid())), true); }},
+    {"AllProcesses", LockOutcome::kHeld, [] { return (Write(kLock, AsBytes(-1)), true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, HostileLock, testing::ValuesIn(kPlants),
@@ -93,6 +100,46 @@
     EXPECT_TRUE(entry.Finding == RAVO_FINDING_LOCKED ||
                 entry.Finding == RAVO_FINDING_LOCK_UNREADABLE)
         << entry.Text;
+    if (GetParam().outcome == LockOutcome::kUnreadable) {
+        EXPECT_TRUE(entry.Finding == RAVO_FINDING_LOCK_UNREADABLE) << entry.Text;
+        EXPECT_EQ(entry.Owner, 0) << entry.Text;
+    }
+    EXPECT_FALSE(fs::exists(kMissing));
+}
+
+// The lock on its own, without the search.
+TEST_P(HostileLock, IsToldForWhatItIs) {
+    ASSERT_TRUE(GetParam().put());
+    const LockAttempt attempt = TryLockDevice(0);
+    EXPECT_EQ(attempt.outcome, GetParam().outcome);
+    if (attempt.outcome == LockOutcome::kHeld) {
+        EXPECT_EQ(AsBytes(attempt.owner), ReadFile(kLock));
+    }
+    EXPECT_EQ(ReadFile(kVictim), AsBytes(kNobodysProcess) + "mine");
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kLock)));
+    EXPECT_FALSE(fs::exists(kMissing));
+}
+
+// An obstacle is in the way only as long as it is there.
+TEST_P(HostileLock, LetsThePortBeLockedOnceItIsGone) {
+    ASSERT_TRUE(GetParam().put());
+    ASSERT_FALSE(LockDevice(0));
+    fs::remove_all(kLock);
+    ASSERT_TRUE(LockDevice(0));
+    EXPECT_EQ(ReadFile(kLock), AsBytes(getpid()));
+    UnlockDevice();
+    EXPECT_FALSE(fs::exists(kLock));
+}
+
+// The release removes the library's own file, not what has taken its place since.
+TEST_P(HostileLock, PutInPlaceOfAHeldLockOutlivesTheRelease) {
+    ASSERT_TRUE(LockDevice(0));
+    ASSERT_TRUE(fs::remove(kLock));
+    ASSERT_TRUE(GetParam().put());
+    UnlockDevice();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(kLock)));
+    EXPECT_EQ(ReadFile(kVictim), AsBytes(kNobodysProcess) + "mine");
+    EXPECT_FALSE(fs::exists(kMissing));
 }
 
 // A further name of another user's file: only the name is removed, never the file or its contents.
@@ -101,6 +148,9 @@
     ASSERT_TRUE(LockDevice(0));
     EXPECT_EQ(ReadFile(kVictim), AsBytes(kNobodysProcess) + "mine");
     EXPECT_EQ(ReadFile(kLock), AsBytes(getpid()));
+    UnlockDevice();
+    EXPECT_FALSE(fs::exists(kLock));
+    EXPECT_EQ(ReadFile(kVictim), AsBytes(kNobodysProcess) + "mine");
 }
 
 // ---- On the port -------------------------------------------------------------------------------
@@ -150,6 +200,28 @@
     EXPECT_EQ(g_bDACAvailable, 0);
 }
 
+TEST_F(HostileCalibration, ThatIsADirectoryIsNotRead) {
+    ASSERT_TRUE(fs::create_directory(kCalibration));
+    LoadDACFile();
+    EXPECT_EQ(g_bDACAvailable, 0);
+}
+
+// A FIFO gives each byte only once, so what was waiting in it must still be there.
+TEST_F(HostileCalibration, ThatIsAFifoIsNotRead) {
+    ASSERT_EQ(mkfifo(kCalibration, 0666), 0);
+    const int fifo = open(kCalibration, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifo, -1);
+    const std::string table = "1,2,3\n";
+    const auto size = static_cast<ssize_t>(table.size());
+    EXPECT_EQ(write(fifo, table.data(), table.size()), size);
+    LoadDACFile();
+    EXPECT_EQ(g_bDACAvailable, 0);
+    char left[16] = "";
+    EXPECT_EQ(read(fifo, left, sizeof left - 1), size);
+    EXPECT_EQ(left, table);
+    close(fifo);
+}
+
 TEST_F(HostileCalibration, ThatLeadsToItselfIsNotRead) {
     ASSERT_EQ(symlink(kCalibration, kCalibration), 0);
     LoadDACFile();
